The pane tests check layout, view repaints, edit reports and the painted frame with one size, one view and one edited item. A pane that kept the first size, view or item it was given would still pass. Extend these checks to a pane whose situation changes. The grid and the shadow frame should follow a second resize. The repaint should go to a newly announced view, and no view should be repainted once the view is cleared. An edit of the name item should be reported with that item, and a value set by code should not be reported.

I start from what these tests prove today. The layout test ends with the grid at (1,1)-(199,299) inside a 200x300 client. The repaint test ends with host.view counting one invalidate, one update and one paint. The edit test ends with width as the single recorded item. The paint test looks for a frame over a 120x80 client. Each result is correct, but each comes from the first value the pane receives.

That leaves a whole class of faults uncovered. A pane that laid out its grid on the first resize and ignored the next would still give (1,1)-(199,299). A pane that stored the first view it heard of and never replaced it would still repaint host.view. UpdateViewRepaintsTheStoredViewOnly even has "Only" in its name, yet its final checks look at the counters of just one window, so they cannot show that another view is left alone.

The remedy is to take each test one step further on the pane it already has. Separate tests would repeat the host, the list and the creation call, and they would lose the important part, which is the transition from one state to the next. A pane that starts with a second view proves nothing about replacing the first, so the second value has to arrive after the first has taken effect.

For the layout I resize the pane to 90x400, which is narrower and taller than 200x300. With the one-pixel inset the grid must then be at (1,1)-(89,399). If the pane ignored the second resize, the grid would remain at (1,1)-(199,299) and the comparison would fail on both right and bottom. Changing the two dimensions in opposite directions means that one extra resize covers both shrinking and growing.

For the view I create a second child window under the same frame and announce it to the list. I reset the counters of both windows after the selection message, so that whatever the creation or the message causes is not counted. The list's update call must then give the new window one invalidate, one update and one paint, while host.view has zero invalidates and zero updates. I check those two counters on the old view because they record the direct requests that a stale pointer would produce.

After that I announce a null view and call the update again. The invalidate counters of both windows must then be zero. This state differs from a pane that has never had a view, because here there is an old pointer that could survive. It also helps with lifetime: the second window is a local declared after the list, so by the time it goes out of scope the pane has been told to forget it and has been destroyed.

For edit reports I type "b" into the name item, which the fixture fills with "a". The recorded list must grow to two entries, with name as the second and 2 as its ID, and name must count as modified. Today only width is ever typed into, so a report that always carried width would pass. Next I set width to 3.5 from code. The grid's SetValue is documented as never notifying, so the value must read 3.5 while the number of reports stays at two. This separates a user's edit from a programmatic change, which the typed case alone cannot do.

The paint test needs the same search for two sizes. Copying the loop would duplicate the clearing, the forced repaint and the colour comparison, so I move them into RepaintDrawsFrame, which takes the list and the expected rectangle. The test for a matching call stays as strict as it is now: the operation must be Draw3dRect, the rectangle must match exactly, and both edges must have the COLOR_BTNSHADOW colour. The recorded calls are cleared inside the function, so each call searches only its own paint.

With that function, the 120x80 check gives true exactly as the present loop does. After a resize to 60x140 the function must answer true for (0,0)-(60,140) and false for (0,0)-(120,80). The negative check matters because a pane that painted its frame at both the new and the old size would satisfy the positive one.

Everything stays in the test file and uses calls that the tests already make or that the platform headers declare. I do not retype a number that is already shown, because the result depends on how the grid formats a double, and that would still have to be checked. I also keep the existing expectations for the first size, the first view and the first edit, so a failure in a later step can be told apart from a failure in the basic behaviour.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Repaints the pane and tells whether that paint drew a Draw3dRect over exactly this rectangle
+// with both edges in the button-shadow colour. Recorded paint calls are cleared before forcing
+// the repaint, so only this paint is searched.
+bool RepaintDrawsFrame(RecordingList& list, const CRect& frame) {
+    platform::ClearPaintedCalls();
+    list.Invalidate();
+    list.UpdateWindow();
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (const auto& call : platform::GetPaintedCalls(list.GetSafeHwnd()))
+        if (call.op == "Draw3dRect" && call.rect == frame && call.colour == shadow && call.colour2 == shadow)
+            return true;
+    return false;
+}
+
 TEST(Pane, ConstructedWithAllOnesStampAndNoObject) {
     RecordingList list;
     EXPECT_EQ(list.GetTimeStamp(), ~uint64_t{0});
@@ -65,6 +79,11 @@
     // The grid is inset one pixel on every side, so a 200x300 client gives (1,1)-(199,299);
     // PaintFramesTheGridWithShadowColour checks the frame drawn in that one-pixel border.
     EXPECT_EQ(r, CRect(1, 1, 199, 299));
+    // A second resize, narrower and taller, moves the grid's right and bottom edges along.
+    platform::ResizeWindow(list, 90, 400);
+    grid.GetWindowRect(r);
+    list.ScreenToClient(r);
+    EXPECT_EQ(r, CRect(1, 1, 89, 399));
     list.DestroyWindow();
 }
 
@@ -111,6 +130,24 @@
     EXPECT_FALSE(host.view.GetPaintCounters().lastInvalidateErase);
     EXPECT_EQ(host.view.GetPaintCounters().update, 1);
     EXPECT_EQ(host.view.GetPaintCounters().paint, 1);
+    // A newly announced view replaces the first one: the repaint goes to it alone.
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &host.frame, 101));
+    platform::SendSelectionChanged(list, &other, 0);
+    host.view.ResetPaintCounters();
+    other.ResetPaintCounters();
+    list.CallUpdateView();
+    EXPECT_EQ(other.GetPaintCounters().invalidate, 1);
+    EXPECT_EQ(other.GetPaintCounters().update, 1);
+    EXPECT_EQ(other.GetPaintCounters().paint, 1);
+    EXPECT_EQ(host.view.GetPaintCounters().invalidate, 0);
+    EXPECT_EQ(host.view.GetPaintCounters().update, 0);
+    // Once the view is cleared, neither window is repainted.
+    platform::SendSelectionChanged(list, nullptr, 0);
+    other.ResetPaintCounters();
+    list.CallUpdateView();
+    EXPECT_EQ(other.GetPaintCounters().invalidate, 0);
+    EXPECT_EQ(host.view.GetPaintCounters().invalidate, 0);
     list.DestroyWindow();
 }
 
@@ -127,6 +164,18 @@
     EXPECT_EQ(list.edited[0], width);
     EXPECT_EQ(list.editIds[0], 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(width->GetValue()), 2.75);
+    // An edit of the other item is a second report, carrying that item.
+    CBCGPProp* name = list.GetPropList().FindItemByData(RecordingList::kNameId);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(platform::GridDriver(&list.GetPropList()).TypeText(name, "b"));
+    ASSERT_EQ(list.edited.size(), 2u);
+    EXPECT_EQ(list.edited[1], name);
+    EXPECT_EQ(list.editIds[1], 2);
+    EXPECT_TRUE(name->IsModified());
+    // A value set by code is no user's edit: the item takes it and nothing is reported.
+    width->SetValue(_variant_t(3.5));
+    EXPECT_DOUBLE_EQ(static_cast<double>(width->GetValue()), 3.5);
+    EXPECT_EQ(list.edited.size(), 2u);
     list.DestroyWindow();
 }
 
@@ -160,18 +209,12 @@
     RecordingList list;
     ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &host.frame, 2));
     platform::ResizeWindow(list, 120, 80);
-    // Recorded paint calls are cleared before forcing a repaint, so only this paint is searched.
-    platform::ClearPaintedCalls();
-    list.Invalidate();
-    list.UpdateWindow();
-    bool framed = false;
-    // The search looks for a Draw3dRect over the whole 120x80 client with both edges in the
-    // button-shadow colour, the frame around the inset grid.
-    for (const auto& call : platform::GetPaintedCalls(list.GetSafeHwnd()))
-        if (call.op == "Draw3dRect" && call.rect == CRect(0, 0, 120, 80) &&
-            call.colour == GetSysColor(COLOR_BTNSHADOW) && call.colour2 == GetSysColor(COLOR_BTNSHADOW))
-            framed = true;
-    EXPECT_TRUE(framed);
+    // The frame around the inset grid covers the whole 120x80 client.
+    EXPECT_TRUE(RepaintDrawsFrame(list, CRect(0, 0, 120, 80)));
+    // After another resize the frame is drawn at the new size and no longer at the old one.
+    platform::ResizeWindow(list, 60, 140);
+    EXPECT_TRUE(RepaintDrawsFrame(list, CRect(0, 0, 60, 140)));
+    EXPECT_FALSE(RepaintDrawsFrame(list, CRect(0, 0, 120, 80)));
     list.DestroyWindow();
 }
 
